The receive sheet's address and code are handled in a roundabout way. Whether a line is shown is decided in one getter, while another getter reads the value again and relies on that decision to make the read safe. The "http://" prefix is spelled out separately for the shown address and the copied one, and both copy actions repeat the same presence check. A later change to one spot can easily miss its counterpart. Please simplify this so that each rule and the prefix are stated once. The sheet's texts, flags and clipboard contents must stay exactly as they are.

The weakness is that presence and value travel separately. `showsAddress` answers whether the receiver is running and has an address, and `addressLine` then calls it before dereferencing `*m_receiver.address()`. The dereference is safe only because of a condition in another function, and a comment has to say so. `codeLine` does the same with `showsCode` and `*m_receiver.pairingCode()`. Nothing is wrong today, but if someone loosened `showsAddress`, for example to show a hint while an address is still missing, `addressLine` would dereference an empty `std::optional`.

The second repetition is the scheme. `addressLine` has it inside the literal "Open http://", and `copyAddress` has its own "http://". The address a user reads and the address a user pastes are meant to be the same text, yet nothing connects the two. The third repetition is small: `copyAddress` and `copyCode` both bind an optional, test it and call `putOnClipboard` with its content.

All three go away if the optional itself is passed along. I add two file-local functions, `shownAddress` and `shownCode`, which return the value the sheet may show, or `std::nullopt`. The flags become `has_value()` on that result, and the lines test and dereference the very optional they were given. The guard and the dereference then sit next to each other in one function and concern one object, so the explanatory comment in `addressLine` is no longer needed.

`shownCode` starts by asking `shownAddress`, which keeps the present rule that a code without an address to use it at stays hidden. That dependency runs through `showsAddress` today. The comment at the top of the file describes the lines as depending on each other's flags, which stops being true, so I reword it to name the two functions that decide. The comment about the hidden code moves to `shownCode`, where the rule now lives.

For the scheme I add `webAddress`, which takes an optional address and returns an optional with "http://" in front. Taking an optional rather than a plain `QString` lets both users chain it without a test of their own: `addressLine` applies it to `shownAddress(m_receiver)`, and `copyAddress` applies it to `m_receiver.address()`. `putOnClipboard` accepts an optional for the same reason and returns before it touches the clipboard if there is no text. That early return matters, because the function calls `clear()` first, and an absent value must not wipe what the user copied earlier.

One difference between the two address paths has to survive. The line needs a running receiver, whereas `copyAddress` asks for an address alone, as its comment says. It would be tempting to let `copyAddress` use `shownAddress` too, but then a receiver that is off and still holds an address would no longer have it copied. Whether the receiver keeps its address after a stop still has to be checked, but this view model allows for it, so I leave the distinction alone.

Take a running receiver with the address "desk:1234" and the code "012345". At present `showsAddress` is true, `addressLine` gives "Open http://desk:1234 on a nearby device", and `copyAddress` puts "http://desk:1234" on the clipboard. With the new functions, `shownAddress` returns "desk:1234", `webAddress` turns it into "http://desk:1234", and the line wraps that in "Open " and " on a nearby device", so both results are the same as before. `codeLine` still reads "Native pairing code  012345" with its two spaces, and `copyCode` still copies the bare "012345".

Now let the same receiver be off while it holds both values. Today both flags are false and both lines are empty, yet `copyAddress` still copies "http://desk:1234". Under the new code `shownAddress` returns `std::nullopt` at the running check, `shownCode` follows it, and the lines return an empty `QString`. `copyAddress` bypasses `shownAddress` and copies the same text as before. With a running receiver that has a code but no address, `showsCode` is false in both versions.

I considered adding members to the class instead, but these functions need only the receiver's public getters, so the unnamed namespace beside `putOnClipboard` suits them, and the class declaration stays as it is. Returning optionals by value copies a `QString`, which is implicitly shared, so the cost is negligible for getters that bindings read. I leave the count and batch texts alone, because each of those is a single expression with no guard to keep in step.

A test should pin the combinations rather than the helpers: running with an address and a code, running without an address, and not running with an address still held. For each one it should check the flags and both lines. For the copy actions it should put some text on the clipboard first, call `copyAddress` and `copyCode` without values, and expect that text to remain. With an address present and the receiver running, the copied text should appear inside `addressLine`, which ties the two together.

@@ -2,8 +2,8 @@
  * Turns the receiver's state into the texts, flags and progress the receive sheet binds to, and
  * passes the sheet's actions back. The getters here keep no copies: they read the receiver when
  * asked. The constructor joins the receiver's change signals into one receiverChanged, which makes
- * the bindings read again. The address and code lines depend on each other's flags, so the code
- * shows only while the receiver runs and has an address.
+ * the bindings read again. shownAddress and shownCode decide what the sheet shows. The flags and
+ * the lines both ask them, so the code shows only while the receiver runs and has an address.
  */
 #include "velmo/phonelink/mac_transfer_receiver_view_model.h"
 
@@ -19,11 +19,38 @@
 
 namespace {
 
-void putOnClipboard(const QString &text)
+// Without a text the clipboard keeps what it holds.
+void putOnClipboard(const std::optional<QString> &text)
 {
+    if (!text)
+        return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    clipboard->setText(*text);
+}
+
+// The address as a browser takes it, the same on the sheet and on the clipboard.
+std::optional<QString> webAddress(const std::optional<QString> &address)
+{
+    if (!address)
+        return std::nullopt;
+    return QStringLiteral("http://") + *address;
+}
+
+// The address the sheet shows: none while the receiver is off, even if it still holds one.
+std::optional<QString> shownAddress(const MacTransferReceiver &receiver)
+{
+    if (!receiver.isRunning())
+        return std::nullopt;
+    return receiver.address();
+}
+
+// The code the sheet shows. A code without an address to use it at stays hidden.
+std::optional<QString> shownCode(const MacTransferReceiver &receiver)
+{
+    if (!shownAddress(receiver))
+        return std::nullopt;
+    return receiver.pairingCode();
 }
 
 } // namespace
@@ -74,28 +101,28 @@
 
 bool MacTransferReceiverViewModel::showsAddress() const
 {
-    return isRunning() && m_receiver.address().has_value();
+    return shownAddress(m_receiver).has_value();
 }
 
 QString MacTransferReceiverViewModel::addressLine() const
 {
-    // Guards the dereference below: showsAddress is true only if there is an address.
-    if (!showsAddress())
+    const std::optional<QString> address = webAddress(shownAddress(m_receiver));
+    if (!address)
         return {};
-    return QStringLiteral("Open http://") + *m_receiver.address() + QStringLiteral(" on a nearby device");
+    return QStringLiteral("Open ") + *address + QStringLiteral(" on a nearby device");
 }
 
 bool MacTransferReceiverViewModel::showsCode() const
 {
-    // Goes through showsAddress, so a code without an address to use it at stays hidden.
-    return showsAddress() && m_receiver.pairingCode().has_value();
+    return shownCode(m_receiver).has_value();
 }
 
 QString MacTransferReceiverViewModel::codeLine() const
 {
-    if (!showsCode())
+    const std::optional<QString> code = shownCode(m_receiver);
+    if (!code)
         return {};
-    return QStringLiteral("Native pairing code  ") + *m_receiver.pairingCode();
+    return QStringLiteral("Native pairing code  ") + *code;
 }
 
 QString MacTransferReceiverViewModel::serverError() const
@@ -151,15 +178,13 @@
 void MacTransferReceiverViewModel::copyAddress()
 {
     // Asks for an address alone, not for a running receiver as showsAddress does.
-    if (const std::optional<QString> &address = m_receiver.address())
-        putOnClipboard(QStringLiteral("http://") + *address);
+    putOnClipboard(webAddress(m_receiver.address()));
 }
 
 void MacTransferReceiverViewModel::copyCode()
 {
     // Copies the bare code, without the label that codeLine puts before it.
-    if (const std::optional<QString> &code = m_receiver.pairingCode())
-        putOnClipboard(*code);
+    putOnClipboard(m_receiver.pairingCode());
 }
 
 void MacTransferReceiverViewModel::importFiles()
